The pattern list of a filter entry may name several patterns separated by ';', but `FileFilter::matches` takes its argument as one single pattern. A file dialog whose own pattern is "*.c;*.h" therefore hides both main.c and main.h. Let `matches` accept such a list and return true when any pattern in it fits the name, with blanks around each pattern and empty pieces ignored, as in the filter block. A pattern without ';' must give the results it gives today, and a pattern that fits a name containing ';' must still fit it.

The class has two ways to decide whether a name passes. `matchesAny` walks a vector of patterns that `parse` has already separated, while `matches` receives one `string_view`. The file dialog uses both: when `s.pattern` is non-empty it calls `FileFilter::matches(s.pattern, e.name)`, and otherwise it falls back to `matchesAny` with the patterns of a filter entry. `s.pattern` probably holds what the user types into the name field, and a user who sees "*.c;*.h" in a filter will reasonably type the same form there.

That form does not work today. The only splitting at ';' happens in `parse`, inside the loop over `list`. `matches` has just '?' and '*' as wildcards, so a ';' in its pattern is an ordinary character that the name itself must contain. The final check, `p == pattern.size()`, also demands that the whole pattern is consumed, so there is no way for the part before the ';' to count alone.

Take the pattern "*.c;*.h" and the name "main.c". The pattern is neither "*.*" nor "*", so the early return does not apply. The name has no ';', so the pattern cannot be used up and the answer is false. The name "main.h" gets false for the same reason. A listing filtered this way shows neither file, although each of the two patterns fits one of them.

I want `matches` to understand the list itself. The alternative is to let the dialog split the text and call `matchesAny`, but that would put a second copy of the splitting rules outside this class, and it would need a change in the caller. The signature of `matches` already suffices, because it takes a text and returns a bool.

The rules for splitting should exist once. I therefore move the body of the loop in `parse` into a helper, `takePattern`, which takes the next piece off the front of a list and returns it trimmed. `parse` keeps its behaviour: when no ';' remains, the helper empties the list, which ends the `while` loop exactly where the `break` ends it now. A blank piece still comes back empty and is still skipped. For "*.c; ;*.h" both the present loop and the new one store the two patterns "*.c" and "*.h".

`trim` returns a `std::string` today. That is harmless in `parse`, which stores the result anyway, but `matches` runs once per name in a listing and has no need to own the pieces. I make `trim` return a `string_view` into its argument, and `parse` builds the stored string with `emplace_back`. The lifetimes are safe: in `parse` the view points into `parts[i + 1]`, which outlives the loop, and in `matches` it points into the caller's pattern, which is valid for the duration of the call.

The existing comparison becomes a file-local function, `matchesOne`, with its body unchanged, and `matches` becomes a thin layer above it. A second anonymous namespace around `matchesOne` lets the comparison stay where it is. Moving it up beside `trim` would only make the change harder to review.

The delicate case is a name that really contains ';', because that character is legal in file names on common platforms. Today "report;1*.txt" fits "report;12.txt", and pure splitting would lose this: the pieces would be "report" and "1*.txt", and neither fits. So `matches` first tries the whole text as one pattern and splits only when that fails. Every result that is true today therefore stays true, and the only possible difference is that false becomes true for a pattern with a ';' in it.

With the new lines, "*.c;*.h" against "main.c" first fails as a whole, then `takePattern` yields "*.c", which fits, and the answer is true. Against "main.h" the first piece fails, the second piece "*.h" fits, and the answer is again true. Against "main.png" both pieces fail, the list is empty, and the answer is false.

A pattern without ';' needs care as well, because the helper trims. If " a.txt" went through the helper after failing as a whole, it would suddenly fit "a.txt", which nobody asks for. `matches` therefore returns false as soon as the whole text fails and no ';' is found. Blanks are dropped only in real lists, where "*.c; *.h" is a natural way to type. Empty pieces are skipped before any comparison, so ";" alone still fits no name except ";" itself, and "*.c;" behaves like "*.c" for names that the whole text does not fit.

`matchesAny` should call `matchesOne` directly. Its patterns come from `parse` in the normal case and so contain no ';' by then, which means a second attempt at splitting could achieve nothing. Calling the single comparison also keeps its results exactly as they are for a vector that someone fills by hand. The comment at the top of the file describes `matches` as a plain comparison, so it has to mention the list form too.

Tests should pin down both patterns of a two-part list, a name that fits neither, a list with blanks after the ';', and a trailing ';'. One case should hold "report;1*.txt" against "report;12.txt", since that guards the order of the two attempts, and another should check that " a.txt" still does not fit "a.txt". What still has to be checked is whether the dialog passes typed text containing ';' through to `s.pattern` unchanged; `isPattern` accepts such text as soon as it contains a '*' or '?', so that is probably the case.

@@ -2,7 +2,8 @@
  * Splits a NUL-separated filter block into entries of a description and its patterns, and tests
  * file names against those patterns. parse keeps only NUL-terminated pieces inside the limit,
  * pairs them in order, and splits each second piece at ';' into trimmed, non-empty patterns.
- * matchesAny tries each pattern of one entry in turn, and matches compares with '?' and '*'
+ * matchesAny tries each pattern of one entry in turn. matches takes a single pattern or a
+ * ';'-separated list, which it splits in the same way. Names are compared with '?' and '*'
  * wildcards, ignoring ASCII case.
  */
 #include "platform/commdlg/FileFilter.h"
@@ -12,14 +13,29 @@
 namespace corvane::commdlg {
 namespace {
 
-std::string trim(std::string_view s)
+// The result is a view into s and lives no longer than the text behind it.
+std::string_view trim(std::string_view s)
 {
     const auto a = s.find_first_not_of(" \t");
     if (a == std::string_view::npos)
         return {};
     const auto b = s.find_last_not_of(" \t");
     // b exists whenever a does, so b >= a; for "  *.c " a is 2, b is 4, giving "*.c".
-    return std::string(s.substr(a, b - a + 1));
+    return s.substr(a, b - a + 1);
+}
+
+// Takes the next piece off the front of a ';'-separated list and returns it trimmed. The
+// result is empty for a blank piece; the list is empty once its last piece is taken.
+std::string_view takePattern(std::string_view& list)
+{
+    const auto semi = list.find(';');
+    // With no ';' left, substr(0, npos) takes the rest of the list.
+    const std::string_view piece = trim(list.substr(0, semi));
+    if (semi == std::string_view::npos)
+        list = {};
+    else
+        list.remove_prefix(semi + 1);
+    return piece;
 }
 
 char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -48,21 +64,19 @@
         e.description = parts[i];
         std::string_view list = parts[i + 1];
         while (!list.empty()) {
-            const auto semi = list.find(';');
-            // With no ';' left, substr(0, npos) takes the rest of the list.
-            std::string p = trim(list.substr(0, semi));
+            const std::string_view p = takePattern(list);
             if (!p.empty())
-                e.patterns.push_back(std::move(p));
-            if (semi == std::string_view::npos)
-                break;
-            list.remove_prefix(semi + 1);
+                e.patterns.emplace_back(p);
         }
         out.push_back(std::move(e));
     }
     return out;
 }
 
-bool FileFilter::matches(std::string_view pattern, std::string_view name)
+namespace {
+
+// Compares the name with one pattern, in which ';' is an ordinary character.
+bool matchesOne(std::string_view pattern, std::string_view name)
 {
     if (pattern == "*.*" || pattern == "*")
         return true;
@@ -91,13 +105,31 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool FileFilter::matches(std::string_view pattern, std::string_view name)
+{
+    // The whole text goes first: a file name may itself contain a ';'.
+    if (matchesOne(pattern, name))
+        return true;
+    // Without a ';' this was the only pattern, and its outer blanks count.
+    if (pattern.find(';') == std::string_view::npos)
+        return false;
+    while (!pattern.empty()) {
+        const std::string_view p = takePattern(pattern);
+        if (!p.empty() && matchesOne(p, name))
+            return true;
+    }
+    return false;
+}
+
 bool FileFilter::matchesAny(const std::vector<std::string>& patterns, std::string_view name)
 {
     // An entry with no patterns accepts every name.
     if (patterns.empty())
         return true;
     for (const std::string& p : patterns)
-        if (matches(p, name))
+        if (matchesOne(p, name))  // parse has split the list already
             return true;
     return false;
 }
